While a document uploads to its FTP server, a file is offered to the picture viewer, the lookup toolbox changes language, or the workdesk tree is read again, the main window says nothing about what it is doing. On a slow disk or server the editor just looks stuck. During these four steps, status-bar panel 1 should say what is running, with the file or language named where there is one. Afterwards the earlier text should return, unless something newer has been written there. Results stay as they are, and a step that cannot run shows nothing.

Four of the services that the main window gives its documents can take noticeable time. `uploadDocument` hands the bytes to `UploadFtpDocument`, `showPicture` has the viewer read a file, `selectLookupLanguage` changes the lookup combo, and `refreshWorkdeskTree` calls `RefreshTree`. Each of them simply makes its call and returns. None touches the status bar, so panel 1 keeps whatever it said before, typically the name of the document being edited.

The cause is just that nobody announces the work. The window already has what it needs: `DocumentHost` declares `statusText`, `setStatusText` and `repaintStatus`, and `frmMain` implements all three. I can therefore add the announcement in the bodies of these four functions, with no new declaration in any header and no change for the documents that call them.

I want the announcement tied to a scope rather than written as a pair of calls around each step. `uploadDocument` and `showPicture` return the result of the slow call directly, so a pair would force a temporary for the result and could be forgotten on a later return path. A small local class, `StepInStatusBar`, writes the text in its constructor and puts the earlier text back in its destructor. The two return statements then stay exactly as they are, and the restore runs after the result has been computed.

The order inside the constructor matters. It first remembers the current text, then writes the new one, then calls `repaintStatus`. A step that blocks the event loop would otherwise finish before the label is painted, and the user would never see the message. I expect `repaintStatus` to paint at once without handling other events, which still has to be checked in its implementation.

Restoring without a condition would be wrong. The upload window can probably handle events while it is open, so a document may get the focus and write its own name to panel 1 before the upload ends. Putting the old text back would then overwrite something newer. The destructor restores only when the panel still shows the text of the step. For that comparison I keep what `statusText` returns right after the write, not the string I passed in, because the panel might shorten or otherwise adapt a text.

The same event handling raises the question of the window being taken apart during an upload. `HeldDocumentHost` exists for this situation: its `get` returns null once the host's lifetime has ended. Keeping the host in one of those, instead of a bare pointer, means the destructor skips the restore when there is no longer a frame to write to. A `QPointer` would cover only the destroyed object, whereas `HeldDocumentHost` also covers the time after `endHosting`.

For the upload, take a document whose `FTPFileName` is "index.html" while panel 1 reads "Editing index.html". At present the panel reads "Editing index.html" throughout. With the change it reads "Uploading index.html" until `UploadFtpDocument` returns and then "Editing index.html" again, and the caller receives the same boolean. The announcement comes after the test of `m_ftpHost`, so without an FTP host the function still returns false and the panel never claims an upload that does not happen.

The picture step needs careful wording. The editor offers the files it opens to the viewer before it treats them as documents, so `showPicture` also receives plain text files and then returns false. A message about loading a picture would be misleading for those, so I use "Opening" and the file name. For a path ending in "photos/cat.png" the panel shows "Opening cat.png", and for "notes/todo.txt" it shows "Opening todo.txt" for the moment it takes to find that the file is no picture. I leave the folder out because the panel is narrow.

The lookup step is the one that could become a nuisance. With automatic lookup on, documents probably ask for their language whenever they get the focus, and in most cases the combo already shows it. Announcing each request would make the panel flicker for nothing. I therefore compare `currentText` with the requested language, ignoring case, and announce only a difference. If the combo shows "HTML" and "PHP" is requested, the panel reads "Loading the lookup files for PHP"; if "HTML" is requested again, it does not change. An empty language gives no message either, since the sentence would end in a blank.

That condition governs only the message. `SelectComboText` is still called in every case in which it is called today, because I cannot assume that selecting the same entry again has no effect. A `std::optional` holds the announcement, so that it can be absent and yet last until the end of the function. The guard for a missing pane or combo becomes an early return with the same outcome, and the local copy of the language string remains in use.

The workdesk step has no name worth showing, so its text is fixed: "Reading the workdesk's folders". It appears only when the tree exists, directly before `RefreshTree`. On a small folder the text is visible only briefly. I accept that, because a delayed message would need a timer, and a timer cannot fire while the call blocks. The icon of panel 1 is left alone in all four steps, since the picture of the active document is still correct once its text returns.

Tests should set panel 1 to a known text, call `showPicture` with a file that is no picture, and expect false and the same text afterwards. The same check fits `refreshWorkdeskTree` and an upload without an FTP host. Watching the panel's label while a step runs would pin down the messages, and writing another text to the panel during a step should show that the newer text survives. A window whose status bar is not built yet deserves a check too; I expect `statusText` and `setStatusText` to tolerate that, as documents already use them freely.

@@ -17,6 +17,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace Dalvex {
 
@@ -30,6 +33,41 @@
 }
 
 namespace {
+
+// The status-bar panel that names the active document; a running step borrows it.
+constexpr int kStepPanel = 1;
+
+// Says in the status bar what the window is busy with, for as long as the object lives. The text
+// that stood there before comes back at the end, unless the panel was written to in the meantime:
+// a document may take the panel while an upload is still running.
+class StepInStatusBar
+{
+public:
+    StepInStatusBar(DocumentHost *host, const QString &text)
+        : m_host(host), m_before(host->statusText(kStepPanel))
+    {
+        host->setStatusText(kStepPanel, text);
+        // Read back, so that the comparison at the end holds even if the panel adapts the text.
+        m_shown = host->statusText(kStepPanel);
+        // The step may keep the window from painting, so the text has to show before it starts.
+        host->repaintStatus();
+    }
+
+    ~StepInStatusBar()
+    {
+        // Null once the main window is being taken apart; there is no panel to restore then.
+        DocumentHost *host = m_host.get();
+        if (host && host->statusText(kStepPanel) == m_shown)
+            host->setStatusText(kStepPanel, m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(StepInStatusBar)
+
+    HeldDocumentHost m_host;
+    QString m_before;
+    QString m_shown;
+};
 
 // A missing menu item counts as unchecked, so the design and lookup queries below read as off
 // instead of failing when the menu table lacks their item.
@@ -92,6 +130,7 @@
     // the view first.
     if (!m_ftpHost)
         return false;
+    const StepInStatusBar step(this, QStringLiteral("Uploading %1").arg(window.FTPFileName));
     // The document's own account, remote file name and remote folder go with the bytes, so the
     // upload goes back to where the document came from.
     return UploadFtpDocument(*m_ftpHost, window.FTPAccount, window.FTPFileName, bytes, window.FTPDir, this);
@@ -106,6 +145,8 @@
 
 bool frmMain::showPicture(const QString &path)
 {
+    // Files that are no pictures are offered here too, so the text does not speak of a picture.
+    const StepInStatusBar step(this, QStringLiteral("Opening %1").arg(QFileInfo(path).fileName()));
     return frmPic::load(this)->ShowImage(path);
 }
 
@@ -122,8 +163,15 @@
     // the caller's string.
     QString text = language;
     // Without the lookup pane or its tag combo, no language is selected and nothing is reported.
-    if (lookup && lookup->cmbTags())
-        SelectComboText(lookup->cmbTags(), text);
+    if (!lookup || !lookup->cmbTags())
+        return;
+    QComboBox *combo = lookup->cmbTags();
+    // Only a change of language is named in the status bar: a request for the language that the
+    // combo already shows would just make the panel flicker. The selection itself runs either way.
+    std::optional<StepInStatusBar> step;
+    if (!language.isEmpty() && combo->currentText().compare(language, Qt::CaseInsensitive) != 0)
+        step.emplace(this, QStringLiteral("Loading the lookup files for %1").arg(language));
+    SelectComboText(combo, text);
 }
 
 void frmMain::refreshWorkdeskTree()
@@ -131,8 +179,10 @@
     auto *workdesk = qobject_cast<frmWork *>(panelWidget(QStringLiteral("workpanel")));
     // Refreshes the workdesk's main tree only; the library tree is refreshed by the export and
     // library commands.
-    if (workdesk && workdesk->fftMain())
+    if (workdesk && workdesk->fftMain()) {
+        const StepInStatusBar step(this, QStringLiteral("Reading the workdesk's folders"));
         workdesk->fftMain()->RefreshTree();
+    }
 }
 
 } // namespace Dalvex
